A configuration has to stand in one file today. An installation that shares its object between several servers, or keeps its TLS lines apart, must copy them by hand, and the copies drift.

Support `Include FILE`. The lines of the named file should count as if they stood in place of the Include line, inside an `<Object>` as well as outside, and included files may include others. Relative paths are judged from the working folder. Messages must name the file and line where the faulty text really stands. A missing path, an unreadable file and a file that includes itself should be refused at the Include line, before any directive takes effect.

`readConfig` gets one text and one file name. It has `splitLines` turn the text into `LogicalLine` records, and then hands each record to `readLine`, which routes it by its first word. The header comment names the routes: object markers, Init, a stage, or one of the two directive tables. None of them can bring in the text of another file, so a line such as `Include stages.conf` is refused, probably as an unknown directive.

The assumption of a single file also sits in the data. `LogicalLine` has only `number` and `text`, and the file name is kept once, in `Reader`. Both `readLine` and the loop in `readConfig` build a place by combining that one name with `line.number`. If I merely appended the lines of a second file to the vector, line 3 of `stages.conf` would be reported as line 3 of `web.conf`. So the name has to move into the record, and `Reader` no longer needs it.

One way to do this is to treat Include as another directive that `readLine` dispatches, reading the nested file when the line is reached. I decide against it. `readLine` returns reasons without a place and its caller adds one, so a failure within an included file would get a second place in front of the right one. `Reader` would also need a current file name that is saved and restored around each nested file.

The present order of work offers something better. `readConfig` splits the whole text before it reads any directive, and its comment promises that a failure there leaves `config` untouched. Resolving includes in this first pass keeps that promise: a missing file or a cycle is found before anything is stored. The second pass then sees one flat list of lines, so stages and server directives need no knowledge of where a line comes from beyond its `file` and `number`.

The new `gatherLines` therefore wraps `splitLines`. It splits one text into its own records, stamps each ordinary record with the file name, and moves it to the shared result. For an Include record it reads the named file and calls itself on that text, so the included lines land exactly where the Include stood. Because each file is split separately, a continuation can't reach across a file boundary. A file whose first logical line starts with a blank should get the usual complaint from `splitLines`, under its own name.

Take `web.conf` with `Listen 127.0.0.1:8080` on line 1 and `Include stages.conf` on line 2, where `stages.conf` holds `<Object name="default">`, one Service line and `</Object>`. Under the present lines the loop stores the listener, and then returns an error placed at `web.conf:2`. Under the new lines the list has four records: `web.conf` 1, then `stages.conf` 1, 2 and 3. If the Service line has a mistake that `readLine` finds, the message starts with `stages.conf:2: `.

A cycle must not recurse without end. I keep the files being gathered in `open`, outermost first, and compare a new path with each of them before reading it. The comparison is `std::filesystem::equivalent` and not string equality, since `web.conf`, `./web.conf` and a symbolic link can all be the same file. If `stages.conf` above had `Include web.conf` on its first line, the answer would be `stages.conf:1: "web.conf" includes itself`, with `config` untouched.

I considered a fixed limit on nesting depth instead. It is shorter, but it reports a cycle as too much depth, which sends the reader looking for the wrong thing, and it needs a number that nobody can justify. The comparison needs no such number, because every deeper level must be a file that isn't open yet. The tests call `readConfig` with names like `f` that probably match no file on disk. The overload that takes an `std::error_code` doesn't throw in that case, and gives false.

Only files that are still open count. `open` loses its last name once a file has been gathered, so the same file may be included twice in succession. That is reasonable for a piece of text with stage lines. Where repetition is wrong, the set of `seen` directives in `Reader` still spans all files, because there is one `Reader` for the whole call. A server directive repeated in an included file should thus be refused just as it is within one file.

Reading the file deserves some care. Opening a folder as an `std::ifstream` can succeed and fail only on the first read, and a pipe could block, so `readWhole` accepts regular files alone. It then takes the size and reads that many bytes in one call. An empty file is fine: a read of zero bytes leaves an opened stream good, whereas a stream that didn't open is refused. All such failures become one message, `Include can't read`, with the path in quotes.

For the path itself I reuse `valueOf`, so that quotes and a comment behind the value should work as they do for server directives. A line with nothing behind the name gives `Include has no value`. A relative path is left as written, which means the working folder, and `config.h` already states that rule for relative paths. Resolving it against the including file would be convenient, but it would make Include the one directive with a different rule.

The check for a missing Listen needs a decision, because it points at the last logical line. That record may now belong to an included file, so the message must take both `file` and `number` from it. If `web.conf` holds just `Include a.conf`, and `a.conf` has a comment on line 1 and `Threads 8` on line 2, the result is `a.conf:2: there is no Listen`. When no line is left at all, the message still names line 1 of the file given to `readConfig`. For a configuration without Include, every record has that same file name, so this text and the places in the loop come out as before.

The first word is now needed in two places, in `gatherLines` and in `readLine`, so I give it a small function, `nameOf`, and both use it. The comparison with `Include` is exact and respects case. The header comment also has to change, as it describes `splitLines` as the whole first pass and a `Reader` that carries the file name. `main.cpp` calls `readConfig` as before, since its signature stays. If the host reads its configuration again after giving up its rights, included files must be readable for that user too, which still has to be checked.

Tests should write small files to a temporary folder and pin down the order of included lines, an Include within an `<Object>`, and a nested Include. They should check the exact place for a mistake in an included file, a NUL there, a missing Listen, an absent path, a folder as path, and both a direct and an indirect cycle. For the failures of the first pass, a Listen ahead of the Include should leave `listeners` empty, which proves that nothing was stored. Including one file twice within an `<Object>` should succeed, so that nobody later tightens the cycle check into a ban on repetition.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a configuration file into a Config in two passes. splitLines cuts it into
- * physical lines and joins continuations into LogicalLine records. readLine then routes each
- * logical line by its first word to the object markers, Init, a stage, or one of the two directive
- * tables, with a Reader that carries the file name, the directives already seen and the open
- * <Object>. Rules about the whole file come after every line has been read: a closed object, at
+ * Turns the text of a configuration file into a Config in two passes. gatherLines has splitLines
+ * cut it into physical lines and join continuations into LogicalLine records, and puts the lines
+ * of an included file in the place of its Include line. readLine then routes each logical line by
+ * its first word to the object markers, Init, a stage, or one of the two directive tables, with a
+ * Reader that carries the directives already seen and the open <Object>; both span all the files.
+ * Rules about the whole configuration come after every line has been read: a closed object, at
  * least one Listen, complete TLS files, and stages completed with the final DirectoryIndex. The
  * first failure ends reading with a file:line message, and config keeps what was stored before it.
  */
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "embedded/privileges.h"
 #include "layer/builtins.h"
@@ -31,11 +34,12 @@
   int number;
   // Trimmed text, with each continuation appended after one blank.
   std::string text;
+  // The file that the line stands in, as messages name it; gatherLines fills it in.
+  std::string file{};
 };
 
 // The state of one readConfig call, shared by every readLine.
 struct Reader {
-  std::string file;
   Config* config;
   // Names of server and number directives already given, so that a second one is refused.
   std::set<std::string, std::less<>> seen{};  // server directives
@@ -119,6 +123,67 @@
     if (text[i] == '#' && (i == 0 || isBlank(text[i - 1]))) text = text.substr(0, i);
   }
   return std::string(trimmed(text));
+}
+
+constexpr std::string_view kInclude = "Include";
+
+// The first word of a logical line, which says what the line is.
+static std::string_view nameOf(std::string_view text) {
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Reads a regular file whole. False for anything else, such as a folder, and for a file that
+// can't be read.
+static bool readWhole(const std::string& path, std::string* text) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return false;
+  std::ifstream in(path, std::ios::binary);
+  text->resize(size);
+  return in.read(text->data(), static_cast<std::streamsize>(size)).good();
+}
+
+// Reads the file that an Include line names. A file that is still open would include itself
+// without end; it is known by what it is on disk, since one file can have several paths.
+static std::string readInclude(const std::vector<std::string>& open, const std::string& path,
+                               std::string* text) {
+  if (path.empty()) return "Include has no value";
+  for (const std::string& file : open) {
+    std::error_code failure;  // a name that is no file on disk is equivalent to none
+    if (std::filesystem::equivalent(file, path, failure)) {
+      return "\"" + path + "\" includes itself";
+    }
+  }
+  return readWhole(path, text) ? "" : "Include can't read \"" + path + "\"";
+}
+
+// Appends the logical lines of a text, with those of an included file in the place of its Include
+// line. open holds the files being gathered, the outermost first; a file that has been gathered
+// leaves it, so it may be included again. The reasons carry their place.
+static std::string gatherLines(std::string_view text, const std::string& file,
+                               std::vector<std::string>* open,
+                               std::vector<LogicalLine>* lines) {
+  // Each file is split by itself, so no continuation reaches from one file into another.
+  std::vector<LogicalLine> own;
+  std::string reason = splitLines(text, file, &own);
+  if (!reason.empty()) return reason;
+  open->push_back(file);
+  for (LogicalLine& line : own) {
+    if (nameOf(line.text) != kInclude) {
+      line.file = file;
+      lines->push_back(std::move(line));
+      continue;
+    }
+    const std::string path = valueOf(std::string_view(line.text).substr(kInclude.size()));
+    std::string included;
+    reason = readInclude(*open, path, &included);
+    if (!reason.empty()) return at(file, line.number) + ": " + reason;
+    reason = gatherLines(included, path, open, lines);
+    if (!reason.empty()) return reason;
+  }
+  open->pop_back();
+  return {};
 }
 
 // Accepts a numeric IPv4 address, or a numeric IPv6 address in square brackets; host names are
@@ -419,9 +484,10 @@
 }
 
 static std::string readLine(Reader* reader, const LogicalLine& line) {
-  std::string where = at(reader->file, line.number);
+  // Include lines don't come here: gatherLines has replaced them.
+  std::string where = at(line.file, line.number);
   std::string_view text = line.text;
-  std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+  std::string_view name = nameOf(text);
   // text keeps its leading blank; readObjectStart gets it trimmed, and server directives trim it
   // in valueOf.
   text.remove_prefix(name.size());
@@ -473,21 +539,24 @@
 
 std::string readConfig(std::string_view text, const std::string& file, Config* config) {
   std::vector<LogicalLine> lines;
-  // Every physical line is checked for a NUL and for continuations before any directive is read,
-  // so such a failure leaves config untouched.
-  std::string reason = splitLines(text, file, &lines);
+  // Included files are read, and every physical line is checked for a NUL and for continuations,
+  // before any directive is read, so such a failure leaves config untouched.
+  std::vector<std::string> open;
+  std::string reason = gatherLines(text, file, &open, &lines);
   if (!reason.empty()) return reason;
-  Reader reader{.file = file, .config = config};
+  Reader reader{.config = config};
   for (const LogicalLine& line : lines) {
     reason = readLine(&reader, line);
-    // The reasons from readLine carry no place; it is added here from the first physical line of
-    // the logical line.
-    if (!reason.empty()) return at(file, line.number) + ": " + reason;
+    // The reasons from readLine carry no place; it is added here from the file and the first
+    // physical line of the logical line.
+    if (!reason.empty()) return at(line.file, line.number) + ": " + reason;
   }
   if (reader.inObject) return reader.objectWhere + ": the <Object> has no end";
   if (config->listeners.empty()) {
-    int last = lines.empty() ? 1 : lines.back().number;
-    return at(file, last) + ": there is no Listen";
+    // The last line may stand in an included file.
+    const std::string last =
+        lines.empty() ? at(file, 1) : at(lines.back().file, lines.back().number);
+    return last + ": there is no Listen";
   }
   // TLS is checked before the stages, so a TLS error is reported first.
   reason = checkTls(*config);
